Simplify the header options pass of the 7.x reader. ReadHeaderOptions has two branches that both read the header info and return true, and they differ only in who owns the section. ReadHeaderInfo checks for import settings in three separate places, one of them deep inside the loop that looks for the template model. That makes it hard to see which settings the pass writes, and easy to miss a check when another is added. Each decision should be made once. Results, setting values, the order of the settings and section handling must stay exactly as they are.

ReadHeaderOptions ends in two paths. If ProjectGetCurrentSection() is at least 0, it calls ReadHeaderInfo and returns true. Otherwise it opens the main section, returns false if that fails, calls ReadHeaderInfo, closes the section and returns true. The only real difference is ownership of the section, which the comment above already states: only a section opened here is closed here. The code expresses that rule by writing the work twice, so any later step around the header read would have to be added to both paths.

ReadHeaderInfo has a similar problem with settings. The pointer may be null, so the function tests it before writing the password flag and the model count, again inside the name loop before writing kTemplate, and a third time before writing the device count. The loop therefore does two jobs: it searches the "Model" records for the name "~fbxexport~", and it stores the outcome. The full list of what the pass writes is spread around that search.

For the first function I record ownership in a local, openedHere, which is true when the current section is below 0. The open is attempted only when openedHere is true, and the close runs under the same condition. With section 0 already open, the present code takes the first branch and leaves the section open; with the new code openedHere is false, so neither the open nor the close runs and the result is still true. With a current section of -1, both forms open, read and close, and both return false without reading when the open fails. A scope class that closes the section in its destructor would also work, but there is a single exit after a successful open, so a bool is enough.

For the second function I move the search into a file-local function, HasTemplateMarker, which takes the parser and answers whether a marker was found. ReadHeaderInfo can then gather its facts and write all the settings in one guarded block. It stays in the anonymous namespace because it needs only FbxIO, and no header has to declare it.

The name comparison must not drift while it moves. For "Model::~fbxexport~", rfind gives 6 and the comparison starts at 7, so the name matches. A bare "~fbxexport~" has no colon and is compared whole, so it matches too, while "Model::~fbxexport~2" does not because compare runs to the end of the string. I keep the expression as it is, with the comment that explains it. Returning at the first match replaces the break, and since FieldReadEnd is called before the comparison, no record is left open on that exit.

The order of parser calls deserves care. I take the model count before the search, as today, because I would rather not depend on FieldGetCount being indifferent to how far the "Model" records have been read. The device count is still taken after the search. I also keep running the search when settings is null, although its answer is then unused: skipping it would change the parser position that ReadTakeInfo starts from. That is probably harmless, but this change has no need to rely on it.

Two small differences remain inside the function. The model count is now queried even without settings, which is a const call on the parser whose value is then dropped. The password flag and model count are stored after the search instead of before it, but the four settings keep their relative order. kTemplate is still written only when a marker is found. It is not set to false otherwise, so a value that a caller put there earlier survives exactly as it does now.

A test should use a file with models named "Cube", "Model::~fbxexport~" and "Lamp", and expect a model count of 3 and the template setting true. A second file without the marker should leave a preset template value untouched. Calling ReadHeaderOptions with a section already open should leave it open, and calling it with none open should leave none open. A run without settings should still return true. These expectations hold for the present code as well, which is what makes them useful for this refactor.

@@ -23,6 +23,21 @@
 constexpr const char kModelCount[] = "Import|AdvOptGrp|FileFormat|Fbx|Model_Count";
 constexpr const char kTemplate[] = "Import|AdvOptGrp|FileFormat|Fbx|Template";
 constexpr const char kDeviceCount[] = "Import|AdvOptGrp|FileFormat|Fbx|Device_Count";
+
+// Whether a "Model" record of the current block has the name that marks a template; reads on from
+// the parser's position and stops at the first match.
+bool HasTemplateMarker(FbxIO& io) {
+    while (io.FieldReadBegin("Model")) {
+        const std::string name = io.FieldReadS();
+        io.FieldReadEnd();
+        // Only the part after the last colon is compared: in "Model::~fbxexport~" the last colon
+        // is at 6, so comparison starts at 7. A name without a colon is compared whole.
+        const size_t colon = name.rfind(':');
+        if (name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, "~fbxexport~") == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,38 +66,28 @@
     FbxIO& io = d.IO();
     // A section that is already open is read in place and left open; only one opened here is
     // closed here.
-    if (io.ProjectGetCurrentSection() >= 0) {
-        d.ReadHeaderInfo();
-        return true;
-    }
-    if (!io.ProjectOpenMainSection())
+    const bool openedHere = io.ProjectGetCurrentSection() < 0;
+    if (openedHere && !io.ProjectOpenMainSection())
         return false;
     d.ReadHeaderInfo();
-    io.ProjectCloseSection();
+    if (openedHere)
+        io.ProjectCloseSection();
     return true;
 }
 
 void FbxFormat7ReaderImpl::ReadHeaderInfo() {
     FbxIO& io = IO();
     io.FieldReadResetPosition();
+    const int modelCount = io.FieldGetCount("Model");
+    const bool isTemplate = HasTemplateMarker(io);
     if (settings) {
         settings->SetBoolProp(kPasswordEnable, io.IsPasswordProtected());
-        settings->SetIntProp(kModelCount, io.FieldGetCount("Model"));
+        settings->SetIntProp(kModelCount, modelCount);
+        // Without a marker the setting keeps the value it has.
+        if (isTemplate)
+            settings->SetBoolProp(kTemplate, true);
+        settings->SetIntProp(kDeviceCount, io.FieldGetCount("Device"));
     }
-    while (io.FieldReadBegin("Model")) {
-        const std::string name = io.FieldReadS();
-        io.FieldReadEnd();
-        // Only the part after the last colon is compared: in "Model::~fbxexport~" the last colon
-        // is at 6, so comparison starts at 7. A name without a colon is compared whole.
-        const size_t colon = name.rfind(':');
-        if (name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, "~fbxexport~") == 0) {
-            if (settings)
-                settings->SetBoolProp(kTemplate, true);
-            break;
-        }
-    }
-    if (settings)
-        settings->SetIntProp(kDeviceCount, io.FieldGetCount("Device"));
     ReadTakeInfo();
     io.FieldReadResetPosition();
 }
